Two captions of the core's tables, "黒補完" and "再ノイズ処理", each name both a slider and a check box in the same group of the window. A translation file can hold one translation for each, so the two controls always read alike, although one sets a window size and the other turns on an extra pass. Translators should be able to word the slider and the check box separately. Existing translation files must keep working as they are, and so must the untranslated Japanese window. If a slider and a check box later come to share another caption, the build should point it out.

SliderLabel and SwitchCaption both hand the caption from their table entry to CoreText, which calls QCoreApplication::translate with kContext and the text alone. Qt therefore receives the same key whenever a slider and a switch have the same caption. The core's tables contain two such captions. "黒補完" is the label of Slider::Black and the caption of Switch::ExtraBlack, and "再ノイズ処理" is the label of Slider::Noise2 and the caption of Switch::Renoise. The main window puts the slider labels and the check boxes into the same GroupBox2, so a user sees each pair together.

Suppose a translation file maps "黒補完" to "Black fill". Today SliderLabel(Slider::Black) and SwitchCaption(Switch::ExtraBlack) both return "Black fill", and no entry in the file can change only one of them. With the kind of control in the key, a file can give "Black window" for the slider and "Extra black" for the check box, and each function returns its own wording. If the file still has only the plain "Black fill", both functions return "Black fill" as before.

Qt already has a mechanism for this, the disambiguation argument of translate, and QT_TRANSLATE_NOOP3 is the matching macro that lupdate reads. I prefer it to a second context per kind of control, because a new context would make every existing slider and switch translation miss. I also rule out changing the Japanese captions in the core's tables to make them distinct. That would alter what the Japanese window shows, and it would put a translation concern into the core.

Compatibility rests on how QTranslator treats a disambiguation: when it finds no message for the text with that disambiguation, it looks again for the text without one. That is why SliderLabel and SwitchCaption can pass their role for every caption, including "画質", which needs no separate wording. It is also why the plain entries in kTexts have to stay, since they are the fallback and still serve CoreText itself. With no translator installed, translate returns the source text, so the role never appears on screen. CoreText keeps its signature and its lookup, and the format, pack, title and message functions still go through it.

The role strings exist twice, once as kSliderRole and kSwitchRole for the lookup and once as literals in the entries, because the translation tools read only literals. A typing error in either place would not fail at run time. The lookup would quietly fall back to the plain translation, and the separate wording would never appear. The same would happen if somebody later gave a slider and a switch another common caption and forgot the entries. I do not want to leave that to a reader's attention, so a constexpr function goes through kSliders and kSwitches, and for every shared caption it requires an entry under each role.

The check sits in a static_assert, which costs nothing at run time and fails in the file where the missing entry belongs. It compares with std::string_view, because comparing the const char* values would compare addresses instead of characters. With the present tables it finds the two shared captions, and the four entries satisfy it. "漂泊" needs no entry, since the bleach sliders are labelled "漂泊(RG)" and "漂泊(B)", which are different texts. The check covers only captions shared between sliders and switches, which is the ambiguity that exists. The comment at the top of the file also has to change, because it says that all the small functions go through CoreText.

A test should install a translator that has the plain text and both roles for "黒補完", and expect the slider and the check box to return their own wordings. A second case with only the plain message should give that wording from both functions, which pins down the fallback. A third case without any translator should return "黒補完" from both. The translation files themselves need an lupdate run before translators see the four new messages, and until then the window probably reads exactly as it does now.

@@ -1,12 +1,14 @@
 /*
  * Gives the core's fixed texts in the language of the window. The small functions take a source
- * text from the core's entry for a slider, switch, format or pack, or from a constant, and pass it
- * to CoreText, which asks Qt's installed translators. Nothing is cached here, so a call made after
- * a translator is installed gives the new language.
+ * text from the core's entry for a slider, switch, format or pack, or from a constant, and ask
+ * Qt's installed translators for it: slider labels and switch captions through TextInRole, which
+ * tells the two kinds of control apart, the others through CoreText. Nothing is cached here, so a
+ * call made after a translator is installed gives the new language.
  */
 #include "ui/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 #include "util/AppInfo.h"
@@ -50,13 +52,58 @@
     QT_TRANSLATE_NOOP("velmora::CoreTexts", "PDF"),
 };
 
+// The kinds of control that share texts, as Qt's disambiguation. The entries below repeat them
+// as literals, for the translation tools.
+constexpr const char* kSliderRole = "slider";
+constexpr const char* kSwitchRole = "check box";
+
+struct RoleEntry {
+  const char* text;
+  const char* role;
+};
+
+// The texts that name both a slider and a switch, once for each, so that a translation can word
+// them differently. Their plain entries in kTexts serve translations that do not.
+constexpr RoleEntry kRoleTexts[] = {
+    QT_TRANSLATE_NOOP3("velmora::CoreTexts", "黒補完", "slider"),
+    QT_TRANSLATE_NOOP3("velmora::CoreTexts", "黒補完", "check box"),
+    QT_TRANSLATE_NOOP3("velmora::CoreTexts", "再ノイズ処理", "slider"),
+    QT_TRANSLATE_NOOP3("velmora::CoreTexts", "再ノイズ処理", "check box"),
+};
+
+constexpr bool HasRoleText(std::string_view text, std::string_view role) {
+  for (const RoleEntry& entry : kRoleTexts) {
+    if (text == entry.text && role == entry.role) return true;
+  }
+  return false;
+}
+
+// True when every text that a slider and a switch have in common is in kRoleTexts for both.
+constexpr bool SharedTextsHaveRoles() {
+  for (const SliderSpec& slider : kSliders) {
+    for (const SwitchSpec& sw : kSwitches) {
+      const std::string_view text = slider.label;
+      if (text != sw.caption) continue;
+      if (!HasRoleText(text, kSliderRole) || !HasRoleText(text, kSwitchRole)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedTextsHaveRoles(), "a text of a slider and a switch is not in kRoleTexts");
+
+// The translation of text for one kind of control. Qt falls back to the plain entry's translation
+// when there is none for the role, and to the text itself when there is neither.
+QString TextInRole(const char* text, const char* role) {
+  return QCoreApplication::translate(kContext, text, role);
+}
+
 }  // namespace
 
 // The text is itself the key, in UTF-8, so it has to equal its entry in kTexts to the character.
 QString CoreText(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-QString SliderLabel(Slider slider) { return CoreText(SpecOf(slider).label); }
-QString SwitchCaption(Switch sw) { return CoreText(SpecOf(sw).caption); }
+QString SliderLabel(Slider slider) { return TextInRole(SpecOf(slider).label, kSliderRole); }
+QString SwitchCaption(Switch sw) { return TextInRole(SpecOf(sw).caption, kSwitchRole); }
 QString FormatCaption(OutputFormat format) { return CoreText(SpecOf(format).caption); }
 QString FormatMenuCaption(OutputFormat format) { return CoreText(SpecOf(format).menuCaption); }
 QString PackCaption(PackKind pack) { return CoreText(SpecOf(pack).caption); }
